When the small-window hover benchmark fails, it should say why. Today a timed tick that ends with SteamVR quitting, a stopped loop, a missing picture or the wrong pressed style always gives the same sentence, and the loop's own explanation is thrown away. The ticks that open the prompt, at the start and again later, ignore their outcome. A window that is not shown and a prompt without a live button share one message. A run in which no tick was timed ends without an error. Each of these cases should be reported with its own cause.

The benchmark drives `vr::vr_loop` and accepts a timed tick only when three things hold: the result kind is `VrTickKind::Continue`, the small window holds a drawn picture, and that picture's `pressed_style` matches where the lasers are. All three are joined in one condition, and its only message is "the tick did not redraw the small window". That sentence describes the last two failures loosely and the first one hardly at all, because a loop that has stopped is a different problem from a picture that was not redrawn.

The missing information already exists. I know from the VR thread's declarations that a tick's result carries a kind and a `text`, and that for `Stop` the text says why the connection cannot go on. The benchmark never reads `text`. It also casts the result to void in two places: the twenty ticks that bring the prompt up, and the single tick that opens it again after it has closed. If the loop stops in the first of these, the benchmark carries on and probably ends at "the small window did not show its prompt", which names a consequence and hides the cause.

There is also a silent case. A tick that continues but finds no prompt afterwards is skipped with `continue`, which is right for the occasional tick in which the prompt runs out. If that happened on every iteration, `tick_us` would stay empty, the counters would be left out by the `if (!tick_us.empty())` check, and the run would finish without an error. A benchmark that measured nothing should say so.

I translate a tick result into text in one small static function, `tick_failure`, which returns an empty string for `Continue`, a fixed sentence for `SteamVrQuit`, and "the VR loop stopped: " followed by the result's text for `Stop`. Three places call the loop, and each needs the same translation with a different lead-in, so writing it out three times would invite the wordings to drift apart. Each caller puts its own phase in front: "bringing the prompt up", "opening the prompt again" or "in a timed tick".

Inside the measuring loop I collect the reason in a `failure` string and break, and I call `SkipWithError` once after the loop. The alternative is to call it at every break, but the check for an empty `tick_us` has to come after the loop anyway, and it must not compete with a reason that is already known. With the string, that check applies only when `failure` is still empty. A range-based benchmark loop has to be left explicitly after an error in any case, so the `break` statements are needed either way. The code after the loop still runs on failure, including the runtime's shutdown, just as it does after a break today.

The order of the checks in a timed tick matters. At present a missing prompt is ignored only when the kind is `Continue`, and any other kind is an error even when the prompt is gone. I test the kind first, so by the time the prompt is checked the kind is known to be `Continue` and that half of the condition can go. The same ticks are skipped, the same ticks are rejected and the same ticks are counted. The new work comes after `end` has been taken, so the recorded microseconds do not include it.

For a picture with the wrong style, I keep the existing sentence and add both actions through `vr::action_debug_text`, the program's own diagnostic form. Suppose the button's action is `CaptureNow`, the lasers are over it, and the picture still has no pressed style. The values are 35 and 255, and the present code reports only "the tick did not redraw the small window". The new code reports "the tick did not redraw the small window: its pressed style is None, expected CaptureNow". With the lasers off the window the two names trade places, which shows at once whether the hover failed to arrive or failed to leave. The comparison itself still uses the raw `value`, so it is neither looser nor stricter.

As a second example, take a timed tick that returns `Stop` with the text "overlay lost". Today that also ends in the redraw message, and "overlay lost" appears nowhere. With the new lines the error reads "in a timed tick: the VR loop stopped: overlay lost". If the same result comes from one of the first twenty ticks, the run ends right there with "bringing the prompt up: " in front, and the remaining ticks are not run on a connection that has given up.

The combined check before the measurement splits in two. A window that is not shown keeps its present message, and a window that is shown without any enabled zone gets a message about the missing live button. I do not turn a prompt that fails to open within its one reopening tick into an immediate error: whether one tick is always enough still has to be checked, and today such an iteration is merely not counted. If it never opens again after some ticks were timed, the counters come from those ticks, as they do now.

No separate test seems worthwhile for a benchmark's messages, but a few things can be checked by hand. A healthy run must still report `median_us`, `p99_us` and `max_us`. A quit event pushed into the fake before the loop should produce the quit sentence with its phase. Leaving out the call that sets the overlay hit should produce the pressed-style message with both action names.

@@ -17,6 +17,16 @@
 #include <string>
 
 using namespace velmarin;
+
+// Why the VR loop does not go on after a tick; empty when it does.
+static std::string tick_failure(VrTickResult const& result)
+{
+    if (result.kind == VrTickKind::Continue)
+        return {};
+    if (result.kind == VrTickKind::SteamVrQuit)
+        return "SteamVR announced that it quits";
+    return "the VR loop stopped: " + result.text;
+}
 
 static void BM_VrLoopTickRedrawsTheSmallWindowOnAHoverChange(benchmark::State& state)
 {
@@ -45,12 +55,20 @@
 
     auto const open_prompt = [&] { engine->vr->main.lock()->notice_queue.push_back({ "いまの瞬間", "いまのワールドを 3 秒撮りましょう" }); };
     open_prompt();
-    for (int i = 0; i < 20; ++i)
-        (void)vr::vr_loop(connection, *engine, *engine->vr);
+    for (int i = 0; i < 20; ++i) {
+        if (auto const why = tick_failure(vr::vr_loop(connection, *engine, *engine->vr)); !why.empty()) {
+            state.SkipWithError(("bringing the prompt up: " + why).c_str());
+            return;
+        }
+    }
+    if (!connection.small_window.shown) {
+        state.SkipWithError("the small window did not show its prompt");
+        return;
+    }
     auto const& zones = connection.small_window.zones;
     auto const live = std::ranges::find_if(zones, [](vr::HitZone const& zone) { return zone.enabled == 1; });
-    if (!connection.small_window.shown || live == zones.end()) {
-        state.SkipWithError("the small window did not show its prompt");
+    if (live == zones.end()) {
+        state.SkipWithError("the small window's prompt has no live button");
         return;
     }
     auto const button = *live;
@@ -59,12 +77,17 @@
     std::vector<double> tick_us;
     tick_us.reserve(20'000);
     bool over = false;
+    // Why the run cannot be used; reported after the loop.
+    std::string failure;
     for (auto _ : state) {
         // The prompt closes after a minute on the small window: a slow run opens it again.
         if (!connection.popup_model.prompt) {
             state.PauseTiming();
             open_prompt();
-            (void)vr::vr_loop(connection, *engine, *engine->vr);
+            if (auto const why = tick_failure(vr::vr_loop(connection, *engine, *engine->vr)); !why.empty()) {
+                failure = "opening the prompt again: " + why;
+                break;
+            }
             state.ResumeTiming();
         }
         over = !over;
@@ -75,16 +98,30 @@
         auto const start = std::chrono::steady_clock::now();
         auto const result = vr::vr_loop(connection, *engine, *engine->vr);
         auto const end = std::chrono::steady_clock::now();
+        if (auto const why = tick_failure(result); !why.empty()) {
+            failure = "in a timed tick: " + why;
+            break;
+        }
         // A tick in which the prompt ran out draws nothing: not counted.
-        if (result.kind == VrTickKind::Continue && !connection.popup_model.prompt)
+        if (!connection.popup_model.prompt)
             continue;
-        if (result.kind != VrTickKind::Continue || !connection.small_window.drawn
-            || connection.small_window.drawn->pressed_style.value != (over ? button.action.value : vr::PanelAction::none().value)) {
-            state.SkipWithError("the tick did not redraw the small window");
+        if (!connection.small_window.drawn) {
+            failure = "the tick left the small window without a picture";
+            break;
+        }
+        vr::PanelAction const expected = over ? button.action : vr::PanelAction::none();
+        vr::PanelAction const pressed { connection.small_window.drawn->pressed_style.value };
+        if (pressed.value != expected.value) {
+            failure = "the tick did not redraw the small window: its pressed style is " + vr::action_debug_text(pressed)
+                + ", expected " + vr::action_debug_text(expected);
             break;
         }
         tick_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    if (failure.empty() && tick_us.empty())
+        failure = "no tick was timed: the prompt was closed after every one";
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     std::ranges::sort(tick_us);
     if (!tick_us.empty()) {
         state.counters["median_us"] = tick_us[tick_us.size() / 2];
